`preview-page` decodes text at a non-zero `--offset` as UTF-8, whatever the file holds. A later page of a UTF-16 or Latin-1 file is therefore measured with the wrong decoding, and its character count is wrong too. Please add an `--encoding NAME` option that accepts utf-8, utf-16le, utf-16be and latin-1 in any letter case. When it is given, the page is rendered as text in that encoding, at offset 0 too, where the bytes then no longer decide. A missing or unknown name, or combining it with `--hex`, should be a usage error. Runs without the option must measure what they do today.

`PLMBenchPreviewPage` has two branches. At offset 0 without `--hex` it lets `PLMFixedPreviewDecide` look at the bytes and renders with `decision.encoding`. In the other branch it reads one page at the given offset and passes `PLMPreviewEncoding::UTF8` to `PLMPreviewRenderPage`, because that branch makes no decision it could take an encoding from. For a UTF-8 file that is the right work. For a UTF-16 or Latin-1 file the job times a decoding that the preview would not do, since the preview fixes the encoding at the first read and uses it for every page of the file.

A small example shows the error. Take a ten-byte UTF-16LE file: the two-byte byte-order mark, then "abcd" in eight bytes. With `--offset 2` the read returns eight bytes, and `cut` is false because 2 + 8 is not below 10. Decoded as UTF-8, every byte is valid by itself, since the high bytes are zero, so the job should print 8 characters. The page really holds 4. The text handed on to rendering also has a NUL after each letter, so any colouring probably works on input that no user would have on screen.

The obvious alternative is to read the start of the file in the second branch and run the decision there. I do not want that as the default. It would change what existing `--offset` runs measure, and a second read inside the timed part would mix two costs that the preview keeps apart. Doing it before the clock starts would avoid the timing problem, but it would also put the start of the file into the page cache and could still change the result of an existing command line. An explicit option leaves the old runs alone and lets the caller, who knows the test file, say what it contains.

I accept four names, one for each value of `PLMPreviewEncoding`: utf-8, utf-16le, utf-16be and latin-1. They are compared without regard to case, because people write both `UTF-8` and `utf-8`. A small lookup function in the anonymous namespace returns an empty optional for anything else. That keeps the names in one table and leaves the error message to the job.

A wrong name has to stop the run. If `utf16` quietly fell back to UTF-8, the output would look normal and the figure would be the very one the option is meant to avoid. The same goes for `--encoding` as the last word with no name after it: `PLMBenchOptionValue` gives the value only if it is present, so I check separately whether the flag itself is there. Both cases go through `PLMBenchUsageError`, before any sampling or timing starts.

Offset 0 needs a choice. If the option were ignored there, `--encoding latin-1` without an offset would silently measure the decision path. So the first-read branch now also requires that no encoding was given. With one, offset 0 goes through the fixed-mode branch as a text page, and no decision is made. For the ten-byte file, `--encoding utf-16le` reads all ten bytes and should give 4 characters, because the decoder drops a byte-order mark at offset 0. This also makes it possible to time the first page without the decision.

A hex page shows bytes and has no use for a text encoding. Accepting `--hex` together with `--encoding` would suggest that the option does something, so I refuse the pair. The usage text shows the two as alternatives. As a result, `encoding` is always empty when `mode` is `Hex`, and the fallback to UTF-8 passes exactly the argument that a hex page gets today.

With the option, `--offset 2 --encoding utf-16le` on the same file still reports 8 bytes, but 4 characters. An odd offset needs no code here: the decoder skips the first byte of a UTF-16 page that starts at an odd offset, so `--offset 3` reads 7 bytes and should give 3 characters. The end of a cut page is likewise the decoder's business, because `cut` and `offset` are passed on as before.

Some comments have to follow. The one above the function says that another offset or `--hex` fixes the mode, and `--encoding` now does so as well. The remark that a non-numeric offset leads to the first-read branch unless `--hex` is given needs the same exception. The note about the fixed UTF-8 must say that it is now only the default. The job's description in the job table may also deserve a mention of the option, but that table is elsewhere and nothing breaks without it.

A test should pin the character counts for the ten-byte file: 8 at offset 2 without the option and 4 with `--encoding UTF-16LE`, which also covers the letter case. It should check that an unknown name, a missing name and the pair with `--hex` all return the usage status. Finally, it should run a plain UTF-8 file at a non-zero offset with and without `--encoding utf-8` and expect equal byte and character counts.

@@ -36,6 +36,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The encoding that --encoding names, in any letter case; none for an unknown name.
+std::optional<PLMPreviewEncoding> encodingNamed(const QString &name)
+{
+    struct NamedEncoding {
+        QLatin1String name;
+        PLMPreviewEncoding encoding;
+    };
+    static const NamedEncoding encodings[] = {
+        {QLatin1String("utf-8"), PLMPreviewEncoding::UTF8},
+        {QLatin1String("utf-16le"), PLMPreviewEncoding::UTF16LE},
+        {QLatin1String("utf-16be"), PLMPreviewEncoding::UTF16BE},
+        {QLatin1String("latin-1"), PLMPreviewEncoding::Latin1},
+    };
+    for (const NamedEncoding &candidate : encodings) {
+        if (name.compare(candidate.name, Qt::CaseInsensitive) == 0) {
+            return candidate.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
 // The resident set now, in KiB.
 qint64 residentKibibytes()
 {
@@ -58,19 +79,34 @@
 
 } // namespace
 
-// Times one page in one of two ways. At offset 0 without --hex the bytes themselves decide between
-// text and hex. With another offset, or with --hex, the caller has fixed the mode and no decision
-// is made.
+// Times one page in one of two ways. At offset 0 without --hex or --encoding the bytes themselves
+// decide between text and hex. With another offset, or with one of these options, the caller has
+// fixed the mode and no decision is made: --encoding stands for a text page in that encoding.
 int PLMBenchPreviewPage(const QStringList &arguments)
 {
     if (arguments.isEmpty()) {
-        return PLMBenchUsageError(QStringLiteral("usage: preview-page FILE [--offset N] [--hex]"));
+        return PLMBenchUsageError(
+            QStringLiteral("usage: preview-page FILE [--offset N] [--hex | --encoding NAME]"));
     }
     const QByteArray path = QFile::encodeName(arguments.first());
     const std::optional<QString> offsetText = PLMBenchOptionValue(arguments, QStringLiteral("--offset"));
     const bool hex = arguments.contains(QStringLiteral("--hex"));
+    // A name that is missing or unknown ends the run: falling back to UTF-8 would print a figure
+    // for a decoding the caller did not ask for.
+    std::optional<PLMPreviewEncoding> encoding;
+    if (arguments.contains(QStringLiteral("--encoding"))) {
+        if (hex) {
+            return PLMBenchUsageError(QStringLiteral("--encoding is for text pages and cannot go with --hex"));
+        }
+        const QString name = PLMBenchOptionValue(arguments, QStringLiteral("--encoding")).value_or(QString());
+        encoding = encodingNamed(name);
+        if (!encoding) {
+            return PLMBenchUsageError(
+                QStringLiteral("unknown encoding \"%1\": use utf-8, utf-16le, utf-16be or latin-1").arg(name));
+        }
+    }
     // Text that is not a number converts to 0, the same as giving no offset, and so leads to the
-    // first-read branch unless --hex is given.
+    // first-read branch unless --hex or --encoding is given.
     const quint64 offset = offsetText ? offsetText->toULongLong() : 0;
     const QUrl url = QUrl::fromLocalFile(arguments.first());
     // Sampled before the clock starts, so that reading /proc is not part of the measured time.
@@ -79,7 +115,7 @@
     const Clock::time_point start = Clock::now();
     quint64 bytes = 0;
     qsizetype characters = 0;
-    if (offset == 0 && !hex) {
+    if (offset == 0 && !hex && !encoding) {
         // The first read: the decision, then text or the first hex window.
         const PLMPreviewRead read = PLMPreviewReadFile(path, 0, kPLMPreviewTextPageSize);
         if (!read.regular || read.error) {
@@ -113,10 +149,11 @@
         // anywhere. With offset 100, 50 bytes read and a size of 200, 150 is below 200 and the
         // page is cut; with a size of 150 it is not.
         const bool cut = offset + quint64(read.bytes.size()) < read.fileSize;
-        // The encoding is fixed to UTF-8 because this branch has no decision to take one from. The
-        // offset goes along, as the page does not have to begin at the file's start.
-        const PLMPreviewPage page
-            = PLMPreviewRenderPage(read.bytes, mode, false, PLMPreviewEncoding::UTF8, offset, cut, url);
+        // This branch has no decision to take an encoding from: it is the caller's, or UTF-8 when
+        // none was given. The offset goes along, as the page does not have to begin at the file's
+        // start.
+        const PLMPreviewPage page = PLMPreviewRenderPage(
+            read.bytes, mode, false, encoding.value_or(PLMPreviewEncoding::UTF8), offset, cut, url);
         bytes = quint64(read.bytes.size());
         // QString counts UTF-16 code units, so a character outside the basic plane adds two to
         // this figure.
